When the grid is painted anywhere but at its own place on its own screen, the picture is poor. A target with another device pixel ratio gets the screen's pixels stretched, so text turns coarse. On a target with the same ratio, a scale, offset or rotation of the painter's own transform can be lost. Rendering a grid into a picture or a zoomed preview should honour the painter's transform. Enlargements should be drawn at the target's resolution, up to a sensible memory limit, and reductions or rotations may reuse the existing pixels. Ordinary painting on the screen must stay as it is.

`QtWindow::show` has two ways to put the surface on a painter. If the device ratio of the painter differs from `surface_->ratio`, it draws the finished image into `view().rect()` and lets the painter scale it. Otherwise it replaces the world transform, so that each pixel of the image lands on one device pixel. Both ways start from pixels that were made for the view's own screen.

The first way loses sharpness. Take a view of 300 by 200 at ratio 1 that is painted into an image with ratio 2. The surface holds 300 by 200 pixels and the target has 600 by 400, so each source pixel is stretched over four. The letters get no more detail than they had on the screen, although the owner could draw them at the larger size.

The second way loses the transform itself. The test looks at `devicePixelRatioF()` of the device, which says nothing about a scale that the painter applies. If the same view is rendered at three times its size onto a device of ratio 1, both ratios are 1 and the one-to-one branch runs. `whole` contains the rounded translation and no scale, so a scale that comes from outside the world transform is cancelled. The grid then covers 300 by 200 pixels in the corner of an area of 900 by 600.

There is a related slip in the same expression. `whole * toDevice.inverted()` gives the intended combined transform only while the world transform is the identity, as it probably is when a paint event begins. If someone has translated the painter by 40 pixels at ratio 1, `toDevice` already contains that translation. Its inverse cancels `whole`, and the image lands at 0. Multiplying by `painter.worldTransform()` at the end corrects this, and it changes nothing when that transform is the identity.

The right quantity to compare is therefore the scale in `painter.deviceTransform()`, which includes the ratio of the device as well as whatever the painter adds. `scaleOf` reads it from `m11()` when the transform only translates and scales, by the same factor on both axes. For rotation, shear or uneven scaling it answers 0, which matches no surface. I compare with `qFuzzyCompare`, because a scale may be the product of several factors and an exact comparison could miss a match by a rounding error.

When the scale matches the surface, the present one-to-one path is kept. On the screen the transform carries just the ratio and an offset, so ordinary painting takes this path as before. When the scale differs and is at least 1, the owner draws once more on a temporary canvas of that scale, and the result is placed one to one. `WindowOwner::draw` accepts any `Canvas`, and `ScaledCanvas` already keeps the logical size while it works at another ratio, so nothing new is needed from the owner.

I considered switching on smooth scaling for the image instead. It would soften the steps, but it cannot bring back detail that the surface never had. I also considered replacing `surface_` with one at the painter's scale. The next paint on the screen would then have to build its own surface again, and so would `canvas()`, which serves for measuring texts, if it were called in between. A local canvas avoids both.

The code that chooses between `RasterCanvas` and `ScaledCanvas` is now needed twice, so it moves out of `surface()` into `makeDrawing`, which returns the canvas together with its device. `surface()` moves both into its `Surface` and still marks the new one dirty. The `QImage` over the pixels is also needed twice, hence `imageOf`. It returns a null image for empty pixels, and that takes over the check for empty bounds in `show`.

Not every painter should cause a new drawing. Below a scale of 1 the fonts would shrink towards sizes that can hardly be set, and reducing the finished image is the more dependable choice. A rotated or distorted target cannot be served by an upright canvas at all. Both cases use the window's own pixels through `painter.drawImage(view().rect(), image)`, which respects the transform. At half size on a ratio-1 device, the 300 by 200 view now takes 150 by 100 pixels, whereas today the reduction can be cancelled like the enlargement.

Memory needs a bound as well, since the caller chooses the scale. I set it at `1 << 26` pixels, which is 256 MB at four bytes each. A view of 2000 by 1000 at scale 5 needs 50 million pixels and is drawn afresh. At scale 6 it needs 72 million and gets the enlarged image instead. `RasterCanvas` brings sides above `maxSide` into its range, which would cut the picture, so each side is checked too. The calculation is in `double`, so a huge scale cannot overflow it.

Reentrancy follows the rules that `drawNow` already applies. `painting_` is set while the owner draws, so a repaint requested from within only marks the window dirty. If `show` is reached while a drawing is under way, it starts no second one and uses the pixels that exist. Each call to the owner may close the window, so `closed_` is tested before anything is placed. The temporary canvas is a local variable and survives such a close.

The dirty flag deserves care. A drawing for another target leaves the window's own surface untouched, so it must not clear `dirty_`. If it did, a change made shortly before a render could be missing on the screen. The drawing needs no `view().update()` either, because nothing on the screen has changed. The comment in `draw()` has to be more precise for the same reason: a hidden view stays dirty until `show()` needs its own pixels, not until any paint at all.

The cost is one more call of the owner's `draw` for each paint that is drawn afresh. That suits an export, and a zoomed preview pays it on every paint. The owner probably also puts the edit box at its cell after each drawing. The logical size is the same, so the box should stay where it is, apart from possible rounding of text extents. That still has to be checked with an edit open.

Tests should paint a view at ratio 1 into an image with ratio 2 and expect a drawing whose device is twice as large. A painter scaled by 3 should have the picture cover three times the size, and one translated by 40 should have it start at 40. A half-size and a rotated painter should call the owner no more often than a dirty surface requires. Finally, a repaint that is pending before a scaled render must still reach the screen afterwards, and a paint at the view's own ratio must still come from the surface without a further drawing.

@@ -1,7 +1,8 @@
 /*
  * Gives the grid its window on the desktop over a GridPane. It turns Qt's mouse, wheel, key,
  * input-method, scroll-bar and timer events into messages for the WindowOwner. It also draws the
- * owner's output on an off-screen canvas that the view paints. Each input runs in a Turn, and what
+ * owner's output on an off-screen canvas that the view paints. For a painter of another scale the
+ * owner draws afresh, on a canvas of that scale. Each input runs in a Turn, and what
  * it changed is drawn only when the outermost Turn ends. Keys go first to the edit box or list
  * that holds the focus, and otherwise to the owner as messages. After close() no message is sent,
  * the timers are stopped and the bars are disconnected.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -64,6 +66,63 @@
   return code | static_cast<std::uint64_t>(static_cast<std::uint32_t>(position)) << 16;
 }
 
+// A canvas in logical pixels and the device pixels behind it.
+struct Drawing {
+  std::unique_ptr<Canvas> canvas;
+  RasterCanvas* device = nullptr;  // of the canvas
+};
+
+// At ratio 1 the raster canvas is its own device. Otherwise a ScaledCanvas draws at the ratio and
+// exposes its device.
+Drawing makeDrawing(Size size, double ratio) {
+  if (ratio == 1.0) {
+    auto canvas = std::make_unique<RasterCanvas>(size);
+    RasterCanvas* const device = canvas.get();
+    return {std::move(canvas), device};
+  }
+  auto canvas = std::make_unique<ScaledCanvas>(size, ratio);
+  RasterCanvas* const device = &canvas->device();
+  return {std::move(canvas), device};
+}
+
+// The image borrows the pixels; it is null when there are none.
+QImage imageOf(const Pixels& pixels) {
+  if (pixels.bounds().empty()) return {};
+  // The stride is given in bytes: the count of elements times their size.
+  return QImage(reinterpret_cast<const uchar*>(pixels.bits), pixels.width, pixels.height,
+                pixels.stride * static_cast<std::ptrdiff_t>(sizeof(*pixels.bits)), QImage::Format_RGB32);
+}
+
+// Device pixels for one logical pixel, the device's own ratio included. 0 when the painter turns,
+// shears or scales its axes differently.
+double scaleOf(const QTransform& toDevice) {
+  const bool even = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+  return even ? toDevice.m11() : 0.0;
+}
+
+// More pixels than these, 256 MB, are not worth a drawing of their own.
+constexpr double maxFreshPixels = 1 << 26;
+
+// Whether the owner draws anew for a painter of this scale. Below 1 the letters would get too small
+// to be set.
+bool isDrawnAfresh(Size size, double scale) {
+  const double width = size.width * scale;
+  const double height = size.height * scale;
+  return scale >= 1.0 && width <= RasterCanvas::maxSide && height <= RasterCanvas::maxSide &&
+         width * height <= maxFreshPixels;
+}
+
+// Each pixel of the image lands on one device pixel, wherever a fractional ratio puts the view.
+void placeImage(QPainter& painter, const QImage& image) {
+  if (image.isNull()) return;
+  const QTransform toDevice = painter.deviceTransform();
+  const QTransform whole = QTransform::fromTranslate(std::round(toDevice.dx()), std::round(toDevice.dy()));
+  // The combined transform becomes the rounded translation alone. The painter's own world transform
+  // is part of toDevice, so it is put back behind the inverse.
+  painter.setWorldTransform(whole * toDevice.inverted() * painter.worldTransform());
+  painter.drawImage(0, 0, image);
+}
+
 Modifiers modifiersOf(Qt::KeyboardModifiers modifiers) {
   return {(modifiers & Qt::ControlModifier) != 0, (modifiers & Qt::ShiftModifier) != 0};
 }
@@ -169,17 +228,9 @@
   auto made = std::make_shared<Surface>();
   made->ratio = ratio;
   made->size = size;
-  // At ratio 1 the raster canvas is its own device. Otherwise a ScaledCanvas draws at the ratio
-  // and exposes its device.
-  if (ratio == 1.0) {
-    auto canvas = std::make_unique<RasterCanvas>(size);
-    made->device = canvas.get();
-    made->canvas = std::move(canvas);
-  } else {
-    auto canvas = std::make_unique<ScaledCanvas>(size, ratio);
-    made->device = &canvas->device();
-    made->canvas = std::move(canvas);
-  }
+  Drawing drawing = makeDrawing(size, ratio);
+  made->device = drawing.device;
+  made->canvas = std::move(drawing.canvas);
   dirty_ = true;
   surface_ = std::move(made);
   return surface_;
@@ -203,7 +254,7 @@
 }
 
 void QtWindow::draw() {
-  // A hidden view stays dirty until show() paints it.
+  // A hidden view stays dirty until show() needs its own pixels.
   if (dirty_ && !closed_ && view().isVisible()) drawNow();
 }
 
@@ -223,30 +274,34 @@
   if (!closed_) view().update();
 }
 
-// On whole device pixels, wherever a fractional ratio puts the view.
+// The screen gets the window's own pixels. A painter of another scale, as for a picture or a zoomed
+// preview, gets a drawing made for it where isDrawnAfresh() allows one.
 void QtWindow::show(QPainter& painter) {
   const CallDepth::Scope call(calls_);
   // Called for its effect: a new size or ratio makes a new, dirty surface.
   surface();
+  const double scale = scaleOf(painter.deviceTransform());
+  const bool fits = qFuzzyCompare(scale, surface_->ratio);
+  if (!fits && !painting_ && isDrawnAfresh(surface_->size, scale)) {
+    // The window's own surface is left alone: when it is dirty it stays so for the screen.
+    const Drawing fresh = makeDrawing(surface_->size, scale);
+    {
+      const ScopedFlag painting(painting_);
+      owner_.draw(*fresh.canvas);
+    }
+    if (!closed_) placeImage(painter, imageOf(fresh.device->pixels()));
+    return;
+  }
   if (dirty_) drawNow();
   // The drawing may have closed the window.
   if (closed_) return;
-  const Pixels& pixels = surface_->device->pixels();
-  if (pixels.bounds().empty()) return;
-  // The stride is given in bytes: the count of elements times their size.
-  const QImage image(reinterpret_cast<const uchar*>(pixels.bits), pixels.width, pixels.height,
-                     pixels.stride * static_cast<std::ptrdiff_t>(sizeof(*pixels.bits)), QImage::Format_RGB32);
-  // A painter at another ratio gets the image scaled into the view's rectangle.
-  if (painter.device()->devicePixelRatioF() != surface_->ratio) {
+  const QImage image = imageOf(surface_->device->pixels());
+  if (fits) {
+    placeImage(painter, image);
+  } else if (!image.isNull()) {
+    // The painter's transform scales or turns the image with the view's rectangle.
     painter.drawImage(view().rect(), image);
-    return;
-  }
-  const QTransform toDevice = painter.deviceTransform();
-  const QTransform whole = QTransform::fromTranslate(std::round(toDevice.dx()), std::round(toDevice.dy()));
-  // The combined transform becomes the rounded translation alone, so each pixel of the image lands
-  // on one device pixel.
-  painter.setWorldTransform(whole * toDevice.inverted());
-  painter.drawImage(0, 0, image);
+  }
 }
 
 void QtWindow::resized() {
